When a compile runs from the caret, the report names the wrong part of the document. It says "the whole piece", or the bars of whatever text happens to be selected, although the library was given the range from the caret's statement to the end. The status bar text is therefore wrong for such a run. The report should say where the compiled part begins, by line, and by column too when other text stands before the statement on that line. If nothing but blank space is left out, it should still say "the whole piece". Reports of ordinary compiles stay as they are.

The library and the report currently take their idea of the compiled part from different places. `callFor()` starts with the view's selection and, when `m_fromCaret` is set, replaces both bounds with the result of `caretToEnd()`. `startReport()` never looks at `m_fromCaret`. It asks the text cursor whether there is a selection, and returns either the bars of that selection or "the whole piece".

For an ordinary compile the two agree, because both come from the selection. For a run from the caret they do not. With no selection, the report claims the whole piece although the range can begin far into the file. With a selection, it names the bars of text whose bounds `callFor()` has just overwritten. The scope goes into the status bar sentence, "Compiled bars 3-5 of tune.vek to tune.mid in 2 ms", so the user reads a false statement about what was compiled.

A small document shows the difference. Take the three lines "aa bb", "cc dd" and "ee", each ended by a single LF, which makes 15 bytes. With the caret in "dd", `caretToEnd()` should give 9 to 15, since it starts at the word under the caret. Today the scope is "the whole piece". Under the new lines the text before offset 9 is "aa bb", a line break and "cc ", so the line is 2, three characters precede the statement on it, and the scope is "everything from line 2, column 4". With the caret in "ee" the start is 12, nothing precedes the word on its line, and the scope is "everything from line 3".

The flag is already available where I need it. `run()` takes it at the start and restores it around `callLibrary()`, and the report is built during that call, so `startReport()` can read `m_fromCaret` just as `callFor()` does. No signature has to change and no new member is needed. The comment in `run()` names `callFor()` as the reader of the flag, so it has to name `startReport()` as well, otherwise someone could later narrow that window and break the scope without noticing.

The obvious shortcut is to pass the caret range to `selectionBars()`, but I don't want that. It describes a selection by the bar lines it covers, and a stretch that runs to the end of the file probably crosses several tracks whose bar numbers start again. A span such as "bars 1-8" would then say little about where the run began. `selectionBars()` can probably also answer "the selection" when it finds no bars to name, which would be wrong for a run that ignores the selection. A line number is always available, and it is how the editor already describes the place of an error.

The column is worth including because a line can hold several statements, and the caret may well be in the middle of one. It would be noise for a statement that opens its line, so I add it only when the text before the statement on that line is more than blank space. The wording also has to fit the status sentence, where the scope is followed by "of tune.vek". "everything from line 12" reads correctly there, while something like "line 12 to the end" would run into the words that follow.

Two caret positions still mean the whole piece. If the caret sits at the very end after a final line break, the range is probably empty, and the library's interface defines equal offsets as no selection. The scope must then stay "the whole piece", because calling it a partial compile would be false. The other case is a statement with only blank space before it, such as the first word of the file: the range covers everything that matters, so naming line 1 would suggest an omission that does not exist.

The units need care. `caretToEnd()` returns byte offsets, while lines and columns have to be counted in text. The document's own `position()` converts between them with the file's encoding and line ends, so a CR LF file or one with multi-byte characters gives the right line. For the column I count through `toUcs4()`, which makes a surrogate pair one character, in keeping with how error locations are counted.

I put the wording into three small functions in the anonymous namespace, `wholePiece()` for the text that the cases share, `caretScope()` for the caret run and `scopeText()` for the choice between the cases. `startReport()` then needs one call, and the selection and no-selection answers keep their present expressions and texts. `callFor()` needs only a comment that ties its range to the report's wording, since both call `caretToEnd()` and the offsets themselves must not change.

A test should call `compileFromCaretOnce()`, run, and check `scope` in the emitted report. It should cover a statement in mid-line, one that opens a line, the first word of the file and a caret after the final line break. One case should keep an unrelated selection active, because that is where the present text is most misleading. A second run without the flag should then return to the selection's bars or "the whole piece", which pins down that the flag lasts for one run.

@@ -4,8 +4,8 @@
  * calls the compiler library, then deletes the copy. The outcome goes into m_result and the event
  * map into m_map, and a CompileReport is built and emitted for every call that reached the
  * library. m_fromCaret is a one-shot flag: run() takes it, restores it only around the library
- * call and clears it again. The working directory is switched to the document's folder and left
- * there.
+ * call, where it also decides the scope that the report names, and clears it again. The working
+ * directory is switched to the document's folder and left there.
  */
 #include "process/compile_command.h"
 
@@ -51,6 +51,41 @@
     return result;
 }
 
+QString wholePiece() { return QStringLiteral("the whole piece"); }
+
+// Names the part from the caret's statement to the end of the file: "everything from line 12", or
+// "everything from line 12, column 5" when other text stands before the statement on its line.
+// Both count from 1.
+QString caretScope(const CPadView &view) {
+    const ByteRange range = caretToEnd(view);
+    // Equal offsets mean "no selection" to the library, which then compiles the whole source.
+    if (range.start == range.end)
+        return wholePiece();
+    const CPadDoc &doc = *view.padDoc();
+    const QString before = doc.text().left(doc.position(range.start));
+    // Only blank space is left out, so nothing of the piece is missing.
+    if (before.trimmed().isEmpty())
+        return wholePiece();
+    const QString scope =
+        QStringLiteral("everything from line %1").arg(before.count(QLatin1Char('\n')) + 1);
+    const QString sameLine = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (sameLine.trimmed().isEmpty())
+        return scope;
+    // toUcs4() makes a surrogate pair one character, as in the location of an error.
+    return scope + QStringLiteral(", column %1").arg(sameLine.toUcs4().size() + 1);
+}
+
+// The part of the document that a compile covers, in the words of the report.
+QString scopeText(const CPadView &view, bool fromCaret) {
+    // A run from the caret ignores the selection, so the selection's bars would be wrong here.
+    if (fromCaret)
+        return caretScope(view);
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection())
+        return selectionBars(view.toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+    return wholePiece();
+}
+
 }  // namespace
 
 CompileCommand::CompileCommand(CMainFrame &frame, const EditorContext &context, QObject *parent)
@@ -67,7 +102,7 @@
     // compile's.
     m_result = notCompiled();
     // Taken now so that an early return still consumes the flag; it is restored only around
-    // callLibrary(), where callFor() reads it.
+    // callLibrary(), where callFor() and startReport() read it.
     const bool fromCaret = std::exchange(m_fromCaret, false);
     const QString searchPath = includeSearchPath(*m_context.program);
     // Only with a window open; tidying saves modified documents so that the library reads their
@@ -181,6 +216,7 @@
     // the caret's statement to the end.
     call.selectionStart = int32_t(target->view()->selectionStartByte());
     call.selectionEnd = int32_t(target->view()->selectionEndByte());
+    // caretScope() puts this same range into words for the report.
     if (m_fromCaret) {
         const ByteRange range = caretToEnd(*target->view());
         call.selectionStart = int32_t(range.start);
@@ -226,16 +262,15 @@
     return outcome.status == VekOutcome::Status::Called;
 }
 
-// The scope is the bars of the view's current text selection, else the whole piece; the output
+// The scope names the part that callFor() asked for: from the caret's statement on with the caret
+// flag, else the bars of the view's current text selection, else the whole piece. The output
 // follows the same MIDI rule as callFor().
 CompileReport CompileCommand::startReport(CPadFrame *target, bool forceMidi) const {
     CompileReport report;
     report.time = QTime::currentTime();
     report.source = QFileInfo(target->doc()->path()).fileName();
-    const QTextCursor cursor = target->view()->textCursor();
-    report.scope = cursor.hasSelection() ? selectionBars(target->view()->toPlainText(), cursor.selectionStart(),
-                                                         cursor.selectionEnd())
-                                         : QStringLiteral("the whole piece");
+    // Read before showError() can move the caret.
+    report.scope = scopeText(*target->view(), m_fromCaret);
     report.midi = forceMidi || m_context.program->outputFormat.get() != 0;
     report.output = report.midi ? m_files.midi : m_files.work;
     return report;
